Zooming at a point goes wrong in a drawing whose limits are smaller than the full 32000 units. The lowest edge allowed for the new view is taken from half the limit, although the scroll space starts at -16000 whatever the limits are, so the view jumps away from the point. It should stay around the point there too. The conversions, visible rectangle, scroll ranges and rectangle fitting also spell out the same scroll space arithmetic once for X and once for Y. Please state it once for both axes, with their results unchanged.

The mapping rests on one model per axis. A scroll position times a scroll unit gives pixels from the low edge of the drawing, a factor turns pixels into drawing units, and subtracting `KDrawHalfWidth` gives a drawing coordinate. The scroll space therefore starts at -16000 and extends upwards by the picture's limit. `ClientToDrawing`, `DrawingToClient`, `VisibleRect`, the scroll ranges and the rectangle fitting all follow this model, and all but the fitting write its formula out twice.

`ZoomAtPoint` is where the model breaks. After placing the new view around the anchor, it raises `left` to at least `-XLimit() / 2.0` and `top` to at least `-YLimit() / 2.0`. That treats the drawing as centred on zero, with half the limit on either side. This agrees with the scroll space only when the limit is 32000, because half of it is then exactly 16000. With a smaller limit the drawing still begins at -16000, and only its far edge moves.

Smaller limits are a legitimate state. `TVectPicture` has setters for both limits and replaces only values of 0 or less, or above the drawing limit. The drawing tools call `ZoomAtPoint` with a cursor position converted by `ClientToDrawing`, so a wrong edge shows up directly as the view leaving the cursor.

Take an X limit of 8000, a point at x -14600 in the middle of the view, and a new width of 400. The anchor arithmetic gives a left edge of -14800, which is right. The present maximum then raises it to -4000, so the rectangle runs from -4000 to -3600. In the scroll space that is 12000 to 12400, beyond the limit of 8000. The fitting moves it back to 7600 to 8000, which is -8400 to -8000 in drawing coordinates. The user zooms near the left edge and ends up at the right one.

With the floor at -16000, the left edge stays at -14800. The rectangle becomes -14800 to -14400, or 1200 to 1600 in the scroll space, and the fitting leaves it alone because it lies within 0 to 8000. If the point is at -15900 instead, the anchor arithmetic gives -16100, and the floor raises that to -16000, so the view starts exactly at the edge of the drawing.

How bad the error is depends on the limit. With a limit of 30000 the present floor is -15000, so only views starting below that are moved. For limits up to 10666 the floor lies at or beyond the far edge of the drawing, so any view placed inside the drawing is pushed to that edge. With 32000 both expressions give -16000, so drawings with full limits see no difference.

I could change those two lines and stop there. But the mistake is possible because only a header comment, and no expression in the code, states where an axis starts and how far it extends. The facts are spread over pairs of expressions that have to be kept alike by hand. So I also want a small description of one axis, local to this source file, that holds the position, unit, page, limit and factor together with the formulas. The X and Y versions then differ only in which members they read.

`TViewAxis` is a plain struct in the anonymous namespace, and `XAxis` and `YAxis` fill it from a `TDrawWndView`. The values it needs are public members or public functions of that class, so the class declaration stays as it is. Replacing `XPos`, `YPos` and the other paired members with an axis object inside the class would be tidier still, but the window and the tools read those members by name, and breaking them is out of proportion here.

The risk of such a struct is that it is a copy. An axis read before the factors change would go on using the old factor. For that reason I do not keep one across a scale change: each function reads it afresh and uses it at once, and the comment on the struct says so. In the rectangle fitting the copy is taken before the new scale is chosen, which is harmless because `Fit` uses only the limit.

The conversions must keep their exact arithmetic, including the order of operations. `ToDrawing` keeps the sum in double, subtracts in 64 bits and clamps to the drawing area, while `ToClient` stays without a clamp. With position 100, unit 1 and factor 2, client pixel 50 gives 150 times 2 minus 16000, which is -15700 both now and afterwards. Going back, 300 divided by 2 minus 100 is 50 again.

`VisibleRect` has a detail worth preserving. The far edge is the page in scroll units times the unit and the factor, added to the near edge after that has been rounded. Rounding each edge independently from the scroll position could give a width that varies by one unit while scrolling. `VisibleHigh` therefore builds on `VisibleLow`, and it uses the page and not the client width, because the two may differ when the unit is larger than one pixel.

The scroll range is the limit in scroll units less one page plus 1, and at least 1. For a limit of 32000, factor 2 and a page of 800 it is 15201, as before. `UpdateScrollRanges` then only passes two ranges on to `SetRanges`. The remark that `Mapping` has to run first after a scale change stays with that function, since it concerns the order of calls and not the formula.

`Fit` takes over the lambda that shifts a span back into the limits without resizing it. With limit 32000, a span of 31000 to 33000 still becomes 30000 to 32000, and one longer than the limit still starts at 0 and sticks out at the far end, because the low edge is handled last. Returning a two-member span lets a structured binding keep the names `l`, `r`, `t` and `b`, so the scale computation that follows needs no rewriting.

A test should pin the small limit case on both axes: a picture with an X limit of 8000, a zoom by a factor below 1 at a point near the left edge, and a check that the point keeps its relative place in `VisibleRect`. The same should be done with a small Y limit, plus one case where the anchor arithmetic falls below -16000. Since `ZoomAnchor` is shared, such a test has to set `Valid` to false first. Checks of the conversions and ranges with 32000 should hold without any adjustment, which confirms that the shared arithmetic gives the same results.

@@ -24,6 +24,56 @@
 {
     return qint32(std::clamp<qint64>(v, -KDrawHalfWidth, KDrawHalfWidth));
 }
+
+// A stretch of one axis in the scroll space, which counts drawing units from -KDrawHalfWidth.
+struct TScrollSpan {
+    qint64 Low, High;
+};
+
+// One axis of a view. The scroll space starts at -KDrawHalfWidth and is Limit units long, so a
+// smaller limit moves only the far edge. This is a copy: read it again after Mapping, which
+// changes the factor.
+struct TViewAxis {
+    qint32 Pos, Unit, Page, Limit;
+    double Factor;
+
+    // Scroll position plus client pixel gives pixels from the drawing's low edge; Factor turns
+    // them into units. With Pos 100, Unit 1 and Factor 2, client 50 becomes 300 - 16000 = -15700.
+    // The sum stays in double and the subtraction in 64 bits, and the result is clamped to the
+    // drawing area.
+    qint32 ToDrawing(qint32 client) const
+    {
+        return ClampToArea(qint64(RoundReal((double(Pos) * Unit + client) * Factor)) - KDrawHalfWidth);
+    }
+    qint32 ToClient(qint32 drawing) const
+    {
+        return RoundReal((double(drawing) + KDrawHalfWidth) / Factor - double(Pos) * Unit);
+    }
+    qint32 VisibleLow() const { return RoundReal(double(Pos) * Unit * Factor) - KDrawHalfWidth; }
+    qint32 VisibleHigh() const { return RoundReal(Page * Unit * Factor + VisibleLow()); }
+    // The drawing's size in scroll units less one page, plus 1. At Factor 2 with a limit of 32000
+    // and 800 pixels this is 16000 - 800 + 1 = 15201.
+    qint32 Range() const { return std::max(1, RoundReal(double(Limit) / Unit / Factor) - Page + 1); }
+    // Moves a span without resizing it: with limit 32000, 31000 .. 33000 becomes 30000 .. 32000.
+    // The low edge is handled last, so a span longer than the limit starts at 0 and sticks out at
+    // the far end.
+    TScrollSpan Fit(qint32 low, qint32 high) const
+    {
+        TScrollSpan s{qint64(low) + KDrawHalfWidth, qint64(high) + KDrawHalfWidth};
+        if (s.High > Limit) {
+            s.Low -= s.High - Limit;
+            s.High = Limit;
+        }
+        if (s.Low < 0) {
+            s.High -= s.Low;
+            s.Low = 0;
+        }
+        return s;
+    }
+};
+
+TViewAxis XAxis(const TDrawWndView &v) { return {v.XPos, v.XUnit, v.PageWidth(), v.XLimit(), v.Fx}; }
+TViewAxis YAxis(const TDrawWndView &v) { return {v.YPos, v.YUnit, v.PageHeight(), v.YLimit(), v.Fy}; }
 } // namespace
 
 // The 1 % slack skips a preset the view has practically reached: at 99.5 % the test for 100 is 99
@@ -59,32 +109,22 @@
 
 quint8 TDrawWndView::ToolMode() const { return GlobalDrawConfig().GetSelMode(); }
 
-// Scroll position plus client pixel gives pixels from the drawing's left or top edge; Fx and Fy
-// turn them into units. With XPos 100, XUnit 1 and Fx 2, client x 50 becomes 300 - 16000 = -15700.
-// The sum stays in double and the subtraction in 64 bits, and the result is clamped to the drawing
-// area.
 QPoint TDrawWndView::ClientToDrawing(const QPoint &client) const
 {
-    return {ClampToArea(qint64(RoundReal((double(XPos) * XUnit + client.x()) * Fx)) - KDrawHalfWidth),
-            ClampToArea(qint64(RoundReal((double(YPos) * YUnit + client.y()) * Fy)) - KDrawHalfWidth)};
+    return {XAxis(*this).ToDrawing(client.x()), YAxis(*this).ToDrawing(client.y())};
 }
 
 // The inverse of ClientToDrawing but without its clamp, so points outside the window give negative
 // or oversized pixels.
 QPoint TDrawWndView::DrawingToClient(const QPoint &drawing) const
 {
-    return {RoundReal((double(drawing.x()) + KDrawHalfWidth) / Fx - double(XPos) * XUnit),
-            RoundReal((double(drawing.y()) + KDrawHalfWidth) / Fy - double(YPos) * YUnit)};
+    return {XAxis(*this).ToClient(drawing.x()), YAxis(*this).ToClient(drawing.y())};
 }
 
 TDrawRect TDrawWndView::VisibleRect() const
 {
-    TDrawRect r;
-    r.Left = RoundReal(double(XPos) * XUnit * Fx) - KDrawHalfWidth;
-    r.Top = RoundReal(double(YPos) * YUnit * Fy) - KDrawHalfWidth;
-    r.Right = RoundReal(PageWidth() * XUnit * Fx + r.Left);
-    r.Bottom = RoundReal(PageHeight() * YUnit * Fy + r.Top);
-    return r;
+    const TViewAxis x = XAxis(*this), y = YAxis(*this);
+    return {x.VisibleLow(), y.VisibleLow(), x.VisibleHigh(), y.VisibleHigh()};
 }
 
 void TDrawWndView::Mapping()
@@ -105,12 +145,8 @@
 
 void TDrawWndView::UpdateScrollRanges()
 {
-    // The range is the drawing's size in scroll units less one page, plus 1. At Fx 2 with a limit
-    // of 32000 and 800 pixels this is 16000 - 800 + 1 = 15201. It depends on Fx, so Mapping has to
-    // run first after a scale change.
-    const qint32 xr = std::max(1, RoundReal(double(XLimit()) / XUnit / Fx) - PageWidth() + 1);
-    const qint32 yr = std::max(1, RoundReal(double(YLimit()) / YUnit / Fy) - PageHeight() + 1);
-    SetRanges(xr, yr);
+    // The ranges depend on Fx and Fy, so Mapping has to run first after a scale change.
+    SetRanges(XAxis(*this).Range(), YAxis(*this).Range());
 }
 
 void TDrawWndView::SetRanges(qint32 xRange, qint32 yRange)
@@ -183,23 +219,8 @@
     if (rect.Top > rect.Bottom)
         std::swap(rect.Top, rect.Bottom);
     // Into the scroll space, shifted back into 0 .. limit keeping the size.
-    qint64 l = qint64(rect.Left) + KDrawHalfWidth, r = qint64(rect.Right) + KDrawHalfWidth;
-    qint64 t = qint64(rect.Top) + KDrawHalfWidth, b = qint64(rect.Bottom) + KDrawHalfWidth;
-    // Moves a span without resizing it: with limit 32000, 31000 .. 33000 becomes 30000 .. 32000.
-    // The low edge is handled last, so a span longer than the limit starts at 0 and sticks out at
-    // the far end.
-    const auto fit = [](qint64 &lo, qint64 &hi, qint64 limit) {
-        if (hi > limit) {
-            lo -= hi - limit;
-            hi = limit;
-        }
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-    };
-    fit(l, r, XLimit());
-    fit(t, b, YLimit());
+    const auto [l, r] = XAxis(*this).Fit(rect.Left, rect.Right);
+    const auto [t, b] = YAxis(*this).Fit(rect.Top, rect.Bottom);
     const double cw = Client.width() > 0 ? Client.width() : 10;
     const double ch = Client.height() > 0 ? Client.height() : 10;
     // The larger ratio makes the whole rectangle fit: 1600 x 600 units in 800 x 600 pixels need
@@ -361,8 +382,10 @@
     // of 400 puts the left edge at 100.
     double left = anchor.Point.x() - anchor.RelX * w;
     double top = anchor.Point.y() - anchor.RelY * h;
-    left = std::max(left, -XLimit() / 2.0);
-    top = std::max(top, -YLimit() / 2.0);
+    // The scroll space starts at -KDrawHalfWidth whatever the limits are; half a smaller limit
+    // would push the view away from the anchor.
+    left = std::max(left, -double(KDrawHalfWidth));
+    top = std::max(top, -double(KDrawHalfWidth));
     TDrawRect rect{RoundReal(left), RoundReal(top), RoundReal(left + w), RoundReal(top + h)};
     ShowRect(rect);
 }
